The hosted editor test on Windows repeats itself in ways that make it awkward to maintain. The panel's expected width and height are written out twice each, the colour tolerance is spelled out for each of the three channels, and each probed pixel is read from the capture in two places, so the check and its failure text could drift apart. Please tidy this so that each of these facts is stated once. The same points, colours, tolerance and sizes must still be checked, and a failing probe must still report its element, position and colour.

The test compares the panel's size at two moments: once on the editor that the plug-in creates, and once on the capture taken from the screen. Both comparisons spell out 430 and 300 as bare numbers. They are the same fact, because a capture of the editor's client area should be as large as the editor itself. If the panel were ever resized, someone would have to find four numbers and understand that they belong together. I want one width and one height, with names that say what they are.

I considered comparing the capture with editor->getWidth() and editor->getHeight() instead of with constants. That also removes a repetition, but it weakens the second check: a wrongly sized editor with an equally wrong capture would satisfy it. Two constants, panelWidth and panelHeight, keep both comparisons against the fixed expected size. The GUI constants header describes the editor as a fixed 430 x 300 panel only in a comment and offers no named size, so the constants have to live in the test.

The probe loop has a more serious repetition. It calls screen.getPixelAt (probe.x, probe.y) once inside EXPECT_TRUE and again when it builds the failure text. Today the two calls agree, but nothing ties them together. If one of them were changed, for example to apply an offset, the message would report a pixel other than the one that was judged. Reading the pixel once into a local colour, and using that local for both the check and the message, rules this out.

The x and y of a probe are only ever used together, as one place on the panel. Probe holds them as two separate ints, so the loop has to name both each time it needs the position. A juce::Point<int> member expresses the pair directly, and in the table the inner braces separate the coordinates from the colour. With the flat rows, a reader has to count the numbers to know which is which. The header for the GUI constants already uses juce::Rectangle<int> for its places, so a JUCE geometry type fits the surrounding code.

The failure text should read the same as before. Point's toString() gives the two coordinates separated by a comma and a space, which is the format the loop now builds by hand. For the first probe, a mismatch is still described as "Skimming's knob body at 100, 160 is" followed by the colour from toDisplayString (false). The only visible difference in a failing run is the expression text that GoogleTest prints itself, because it echoes the argument of EXPECT_TRUE and the names used in the size comparisons.

In closeTo, the condition std::abs (...) <= 6 appears three times, once for each of red, green and blue. A change to the tolerance would have to be made in all three, and a missed one would leave one channel stricter or looser than the others without any error. A small lambda, withinTolerance, holds the comparison once, and the return statement then only says which channels are compared. I keep it local to closeTo because no other check needs it. It takes ints, so the subtraction remains signed and a channel that is darker than expected is handled like one that is brighter.

Two values show that the boundary does not move. The knob body probe expects 0x252525, which is 37 in every channel. A screen pixel of 0x2b2525 has a red of 43, a difference of 6, and it passes under both the present condition and the new one. A pixel of 0x2c2525 has a red of 44, a difference of 7, and it fails under both. The comparison is inclusive before and after.

The counting of value text has a smaller awkwardness. The statement adds the result of a conditional expression, so the reader must work out that + binds more tightly than the comparison, that && comes next, and that the ternary applies to the whole condition. A plain if with ++count says the same thing without that effort. A pixel of 0x6fe0b2 has green 224 and red 111; 224 is above 128 and above 111 + 48, so it counts as one in both forms. A read-out plate pixel of 0x0d0c0b has green 12 and adds nothing in either.

I leave the two checks on the read-out text as separate statements. They differ in their bounds and their message, and a table with a loop for just two entries would be longer than what it replaces. The probes are different: there are nine of them, and they already share a loop.

This needs no new test, since the code is itself a test and the set of checks stays the same. What has to be verified when making the change is that the table is carried over exactly: nine entries, with the same coordinates in the same order and the same colours. A swapped x and y would still compile, so I should compare each row with its predecessor. The EXPECT and ASSERT kinds also stay as they are, so a wrongly sized capture still stops the test before any pixel is read.

@@ -12,10 +12,14 @@
 // copy of the framework in its own window.
 namespace
 {
+// The editor's fixed size, which its window on the screen has to match.
+constexpr auto panelWidth = 430;
+constexpr auto panelHeight = 300;
+
 struct Probe
 {
     const char* element;
-    int x, y;
+    juce::Point<int> position;
     juce::uint32 rgb; // as the Linux build draws it (vorn-render --screenshot)
 };
 
@@ -23,22 +27,24 @@
 // 0 %, Output 0 dB, slot A): text is left out, since Windows draws it through
 // GDI and places its edges slightly differently.
 const Probe probes[] {
-    { "Skimming's knob body", 100, 160, 0x252525 },
-    { "Skimming's one lit tick, at 0 %", 80, 231, 0x48b98d },
-    { "Output's knob body", 300, 160, 0x222222 },
-    { "Output's top tick, lit at 0 dB", 319, 120, 0x48aa84 },
-    { "Skimming's read-out plate", 95, 262, 0x0d0c0b },
-    { "Output's read-out plate", 300, 262, 0x0d0c0b },
-    { "button A, lit", 183, 34, 0x225f48 },
-    { "button B, dark", 223, 34, 0x161412 },
-    { "the panel between the knobs", 215, 150, 0x1a1c1e },
+    { "Skimming's knob body", { 100, 160 }, 0x252525 },
+    { "Skimming's one lit tick, at 0 %", { 80, 231 }, 0x48b98d },
+    { "Output's knob body", { 300, 160 }, 0x222222 },
+    { "Output's top tick, lit at 0 dB", { 319, 120 }, 0x48aa84 },
+    { "Skimming's read-out plate", { 95, 262 }, 0x0d0c0b },
+    { "Output's read-out plate", { 300, 262 }, 0x0d0c0b },
+    { "button A, lit", { 183, 34 }, 0x225f48 },
+    { "button B, dark", { 223, 34 }, 0x161412 },
+    { "the panel between the knobs", { 215, 150 }, 0x1a1c1e },
 };
 
 bool closeTo (juce::Colour colour, juce::uint32 rgb)
 {
     const auto expected = juce::Colour (0xff000000 | rgb);
-    return std::abs (colour.getRed() - expected.getRed()) <= 6 && std::abs (colour.getGreen() - expected.getGreen()) <= 6
-        && std::abs (colour.getBlue() - expected.getBlue()) <= 6;
+    const auto withinTolerance = [] (int actual, int wanted) { return std::abs (actual - wanted) <= 6; };
+    return withinTolerance (colour.getRed(), expected.getRed())
+        && withinTolerance (colour.getGreen(), expected.getGreen())
+        && withinTolerance (colour.getBlue(), expected.getBlue());
 }
 
 /** Bright green pixels in the area: where text in the value colour is drawn
@@ -50,7 +56,8 @@
         for (auto x = area.getX(); x < area.getRight(); ++x)
         {
             const auto colour = image.getPixelAt (x, y);
-            count += colour.getGreen() > 0x80 && colour.getGreen() > colour.getRed() + 0x30 ? 1 : 0;
+            if (colour.getGreen() > 0x80 && colour.getGreen() > colour.getRed() + 0x30)
+                ++count;
         }
     return count;
 }
@@ -62,8 +69,8 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (hosted.instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 430);
-    EXPECT_EQ (editor->getHeight(), 300);
+    EXPECT_EQ (editor->getWidth(), panelWidth);
+    EXPECT_EQ (editor->getHeight(), panelHeight);
 
     editor->setTopLeftPosition (40, 40);
     editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
@@ -74,14 +81,17 @@
     auto* window = static_cast<HWND> (editor->getWindowHandle());
     ASSERT_NE (window, nullptr);
     const auto screen = windows_screen::captureClientArea (window);
-    ASSERT_EQ (screen.getWidth(), 430);
-    ASSERT_EQ (screen.getHeight(), 300);
+    ASSERT_EQ (screen.getWidth(), panelWidth);
+    ASSERT_EQ (screen.getHeight(), panelHeight);
 
     windows_screen::keepForLooking (screen, "hosted-editor.png");
 
     for (const auto& probe : probes)
-        EXPECT_TRUE (closeTo (screen.getPixelAt (probe.x, probe.y), probe.rgb))
-            << probe.element << " at " << probe.x << ", " << probe.y << " is " << screen.getPixelAt (probe.x, probe.y).toDisplayString (false);
+    {
+        const auto colour = screen.getPixelAt (probe.position.x, probe.position.y);
+        EXPECT_TRUE (closeTo (colour, probe.rgb))
+            << probe.element << " at " << probe.position.toString() << " is " << colour.toDisplayString (false);
+    }
 
     // The read-outs show their values ("0 %", "0.0 dB").
     EXPECT_GT (valueTextPixels (screen, vorn::gui::skimmingReadoutBounds), 8) << "Skimming's read-out text";
